The folder recorder relies entirely on the system's file notifications and ignores a watch that the system refuses. When that happens to the PAT folder or to a race's odds file, recording looks alive, but changes there go unread until something else triggers a pass.

Odds that change on a path the system will not watch should still be stored and announced, at the latest shortly after the next look at the folder, and only once the files have settled. Notifications should take over again when the system grants the watches. Where every watch is granted, recording should behave as it does today.

The recorder asks for watches in three places, and all of them throw the answer away. `watchFolder()` calls `m_watcher.addPath(m_folder)` without reading the returned bool, and `watchRaces()` calls `m_watcher.addPaths(fresh)` without reading the list of paths that could not be watched. A system can refuse a watch, most plausibly because it has run out of them or because the file system does not support them. The recorder then carries on with `m_watching` set to true, as if nothing had happened.

The effect depends on which path was refused. Without the folder's watch, no `directoryChanged` arrives, so a new race is listed only if some other event happens to run `settle()`. Without a file's watch, an in-place rewrite of that file goes unnoticed in the same way. Nothing compensates, because `lookForFolder()` returns at once when `m_watching` is true, and `m_look` is stopped just before `watchFolder()` runs.

Take a `lookFor` of 2000 and a `quiet` of 300, a refused watch on one Zo- file, and an in-place rewrite of that file at 10000 ms. Under the present lines there is no `fileChanged`, and a rewrite in place normally leaves the folder's modification time alone, so the new odds wait for an unrelated notification. If a second rewrite comes before that, the first set of odds is lost for good. Under the new lines a look comes by 12000 ms, sees a different stamp and starts the quiet wait. That wait finds the files changed since it last compared them and runs once more, so the odds are read at about 12600 ms.

The second example is a refused watch on a folder that is still empty when it is followed. At present the listing gives no races, no file is watched either, and nothing starts a pass when the first Zo- file arrives. With the change, `watchRaces()` gets the folder back from `addPaths()` and starts `m_look`. The next look after the file arrives finds that the folder's time differs from `m_listedAt`, lists the folder and starts the wait.

I use `m_look` for this rather than a new timer. It already repeats, it already calls `lookForFolder()`, and it is idle while the folder is watched, so "`m_look` is active while `m_watching` is true" can mean that some watch is missing. That needs no further flag. It also means that a refused folder which disappears is noticed, since every look begins by checking whether the folder is there.

Looking at the files on every tick regardless of the watches would be simpler, but it would make every user pay for a rare condition. It would also blur the rule that a repeated look changes nothing when all is well. I keep that rule: if `m_look` is not active, a look on a watched folder returns at once, so a direct call to `lookForFolder()` behaves as before when the watches are in place.

For `watchRaces()` to decide whether `m_look` is needed, it has to know about every race followed, not only those just listed or just read. I therefore pass it all the paths in `m_seen`, and a small helper works out which of the folder and its odds files exist but are unwatched. An accepted set stops `m_look`, and a refused path starts it. Because the folder is part of that set, a folder that was replaced and lost its watch also gets a new one.

`relist()` currently returns early when `FolderIndex::read()` gives nothing, and so skips the watches. That would leave a refused folder with neither a notification nor a look. The new lines reach `watchRaces()` in that case too, with whatever races are already known.

In `settle()` the watches move from after the reading to before it. Today `watchRaces(changed)` runs once the stamps have been taken, so a change that falls between the stamp and a new watch can slip through. With the watch placed first, such a change is either in the stamp or notified. The look follows the same order for the same reason: it asks for watches first and then compares stamps.

Asking again has a cost, because Qt may print a warning for each refusal. A look therefore asks for a single missing path first and goes on to the others only if that one is granted. `settle()` leaves the asking to the looks while `m_look` is active, since a race being retried can make it run many times in quick succession. The price is that one file that can never be watched may hold back others until the next listing, but those files are still covered by the looks.

The quiet wait needs its own care. With notifications, every write restarts `m_quiet`, so reading happens after the last one. An unwatched file cannot restart it, and a look may fall in the middle of a burst. While `m_look` stands in, the timeout handler therefore compares the stamps of all races with those it saw last time, and waits another `quiet` ms if they differ. I keep the remembered stamps in a `shared_ptr` captured by the handler, because they concern nothing else in the class. One consequence is that the first reading after `follow()` also comes one quiet wait later when a watch was refused.

A race whose files do not read must not be started again by every look. The look skips a race when `m_retry` holds an entry with the same stamp, so a given-up race brings no new pass until its files change. During the retry window `m_quiet` is already active, and the look leaves a running wait alone, so the spacing of the tries is not disturbed.

The interface stays as it is. `isWatching()` keeps returning true for a folder that is followed through looks, which suits callers that only want to know whether recording is going on. I send no extra `stateChanged` text, because recording has neither stopped nor resumed. The window's code only calls `follow()`, so it needs no change.

A test for the ordinary path should pin down that `lookForFolder()` on a fully watched folder starts no reading, and that a replaced file is still announced after its next change. The refused case is harder to reproduce, since it depends on the system. Where permissions apply, an unreadable folder or file may provoke a refusal, but whether it does on each platform still has to be checked. Such a test should expect one announcement per change and no repeat on later looks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "folder_recorder.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include <QDir>
@@ -26,6 +28,38 @@
     return [started] {
         return started->elapsed();
     };
+}
+
+// The Zo- paths a map kept by race is keyed by. A template, since the recorder's value types are
+// private to it.
+template<typename Value>
+QStringList racesIn(const std::map<QString, Value>& byRace)
+{
+    QStringList races;
+    for (const auto& entry : byRace) {
+        races << entry.first;
+    }
+    return races;
+}
+
+// The paths that should be watched and are not: the folder itself, then the Zo- and Uo- files of
+// the races. A file that is not there is left out: its arrival changes the folder.
+QStringList
+unwatchedPaths(const QFileSystemWatcher& watcher, const QString& folder, const QStringList& zoPaths)
+{
+    QStringList unwatched;
+    if (!watcher.directories().contains(folder)) {
+        unwatched << folder;
+    }
+    const QStringList watched = watcher.files();
+    for (const QString& zo : zoPaths) {
+        for (const QString& path : {zo, quinellaOddsPathOf(zo)}) {
+            if (!watched.contains(path) && QFileInfo::exists(path)) {
+                unwatched << path;
+            }
+        }
+    }
+    return unwatched;
 }
 
 } // namespace
@@ -44,7 +78,23 @@
     // Single-shot, and restarted by every change, so a burst of notifications ends in one settle()
     // after m_timing.quiet ms with no further change.
     m_quiet.setSingleShot(true);
-    connect(&m_quiet, &QTimer::timeout, this, &FolderRecorder::settle);
+    // A file without a watch cannot restart the wait. So while m_look stands in for a refused
+    // watch, the files count as quiet only when their stamps are those of the last timeout.
+    const auto lastStamps = std::make_shared<std::map<QString, Stamp>>();
+    connect(&m_quiet, &QTimer::timeout, this, [this, lastStamps] {
+        if (m_watching && m_look.isActive()) {
+            std::map<QString, Stamp> stamps;
+            for (const QString& path : racesIn(m_seen)) {
+                stamps.emplace(path, stampOf(path));
+            }
+            if (stamps != *lastStamps) {
+                *lastStamps = std::move(stamps);
+                m_quiet.start(m_timing.quiet);
+                return;
+            }
+        }
+        settle();
+    });
     connect(&m_look, &QTimer::timeout, this, &FolderRecorder::lookForFolder);
     const auto changed = [this] {
         m_quiet.start(m_timing.quiet);
@@ -113,8 +163,8 @@
     }
 }
 
-// Runs on follow(), every lookFor ms from m_look while the folder is missing, and when the
-// directory watch finds the folder gone.
+// Runs on follow(), every lookFor ms from m_look while the folder is missing or the system refuses
+// to watch some path of it, and when the directory watch finds the folder gone.
 void FolderRecorder::lookForFolder()
 {
     if (m_folder.isEmpty()) {
@@ -142,8 +192,35 @@
         }
         return;
     }
-    // Already watching: a repeated look from the timer or the watcher changes nothing.
     if (m_watching) {
+        // With every watch in place m_look is stopped, and a repeated look changes nothing.
+        if (!m_look.isActive()) {
+            return;
+        }
+        // Some watch was refused, so this look stands in for it. The watches are asked for before
+        // the files are compared: a later change is then notified. One path is tried first, as a
+        // system out of watches would refuse, and warn about, each of the others too.
+        const QStringList races = racesIn(m_seen);
+        const QStringList unwatched = unwatchedPaths(m_watcher, m_folder, races);
+        if (unwatched.isEmpty() || m_watcher.addPath(unwatched.first())) {
+            watchRaces(races);
+        }
+        if (!m_listed || QFileInfo(m_folder).lastModified() != m_listedAt) {
+            relist();
+        }
+        // A race that did not read is left alone until its files change again.
+        const auto hasNews = [this](const auto& race) {
+            const Stamp stamp = stampOf(race.first);
+            if (stamp == race.second || !stamp.zo.isValid()) {
+                return false;
+            }
+            const auto retry = m_retry.find(race.first);
+            return retry == m_retry.end() || retry->second.stamp != stamp;
+        };
+        // A wait already running is not put off: it ends in settle() anyway.
+        if (!m_quiet.isActive() && std::any_of(m_seen.cbegin(), m_seen.cend(), hasNews)) {
+            m_quiet.start(m_timing.quiet);
+        }
         return;
     }
     m_look.stop();
@@ -160,6 +237,8 @@
 void FolderRecorder::watchFolder()
 {
     m_watching = true;
+    // Watched before it is listed, so that a file arriving in between is notified. If this is
+    // refused, watchRaces() finds the folder unwatched and keeps m_look running.
     m_watcher.addPath(m_folder);
     relist();
     // The odds there now are stored too: the archive skips them when it has them already.
@@ -173,33 +252,32 @@
     m_listed = true;
     m_listedAt = QFileInfo(m_folder).lastModified();
     const auto index = FolderIndex::read(m_folder);
-    if (!index) {
-        return;
-    }
-    const QStringList races = latestDayOf(*index, &m_raceDays).paths;
-    for (const QString& path : races) {
-        // try_emplace keeps the stamps of races already read. A new race starts with an empty
-        // Stamp, which never equals a real one, so settle() reads it.
-        m_seen.try_emplace(path, Stamp{});
-    }
-    watchRaces(races);
-}
-
+    if (index) {
+        const QStringList races = latestDayOf(*index, &m_raceDays).paths;
+        for (const QString& path : races) {
+            // try_emplace keeps the stamps of races already read. A new race starts with an empty
+            // Stamp, which never equals a real one, so settle() reads it.
+            m_seen.try_emplace(path, Stamp{});
+        }
+    }
+    // Also without a listing: the folder itself may still need its watch, or m_look in its place.
+    watchRaces(racesIn(m_seen));
+}
+
+// Takes every race followed, since the outcome decides whether m_look has to run. The folder is
+// watched again here too, when it was replaced or its watch was refused.
 void FolderRecorder::watchRaces(const QStringList& zoPaths)
 {
-    QStringList fresh;
-    const QStringList watched = m_watcher.files();
-    for (const QString& zo : zoPaths) {
-        for (const QString& path : {zo, quinellaOddsPathOf(zo)}) {
-            // Paths already watched, or missing, are skipped. A Uo- file that appears later is
-            // picked up by a later call.
-            if (!watched.contains(path) && QFileInfo::exists(path)) {
-                fresh << path;
-            }
-        }
-    }
-    if (!fresh.isEmpty()) {
-        m_watcher.addPaths(fresh);
+    const QStringList unwatched = unwatchedPaths(m_watcher, m_folder, zoPaths);
+    // addPaths() returns the paths that could not be watched. It is not called with an empty
+    // list, which it would warn about.
+    const QStringList refused
+        = unwatched.isEmpty() ? QStringList() : m_watcher.addPaths(unwatched);
+    if (refused.isEmpty()) {
+        m_look.stop();
+    } else if (!m_look.isActive()) {
+        // No notification will come for these: lookForFolder() compares the files instead.
+        m_look.start(m_timing.lookFor);
     }
 }
 
@@ -211,6 +289,11 @@
     // Listed again when a file came or went, even if no notification said so.
     if (!m_listed || QFileInfo(m_folder).lastModified() != m_listedAt) {
         relist();
+    } else if (!m_look.isActive()) {
+        // A file rewritten in place keeps its watch; one replaced by a new file needs a new one.
+        // It is placed before the stamps are taken, so that a later change is notified. While
+        // m_look runs, its looks ask for the missing watches.
+        watchRaces(racesIn(m_seen));
     }
     // One reading of the clock for the whole pass, so every retry deadline set here counts from
     // the same moment.
@@ -253,8 +336,6 @@
             m_archive = nullptr;
         }
     }
-    // A file rewritten in place keeps its watch; one replaced by a new file needs a new one.
-    watchRaces(changed);
     m_retrying = retrying;
     if (retrying) {
         // settle() runs again while any race is still inside its window.
